The CSV options' tests never give CheckCsvStart a folder, although its last parameter says where a relative path lies. A regression there could make an import or export check one file and use another, and no test would fail. Please cover relative paths: which file CsvFileInFolder names for a relative, an absolute and an empty path, what the Start check answers for relative paths in a given folder, and that the minimum length applies to the path as chosen. An export to a relative path, read back from the same folder, should return the same memories.

The Start test runs a table of cases and makes one call per row: CheckCsvStart(c.import, c.field, c.decimal, c.path, &error). The function has a sixth parameter, folder, which defaults to an empty string, and this call never supplies it. Whatever the rows contain, the part of the function that places a relative path in a folder is therefore exercised only with no folder at all. That is the gap I want to close.

The header states the rule clearly enough to test. A relative path lies in the folder, which is the program folder as for every data file, and an empty path stays empty. CheckCsvStart is documented to check the separators first, then the length of the path as chosen, and then the file that the path names in the folder. These statements are my source for the expected values, so I need no assumption about how the functions are written.

The rule matters because choosing a file and using it are separate steps. The check takes a path and a folder, while the code that reads or writes the file probably calls CsvFileInFolder itself. If the two disagree, the user could be asked about overwriting one file while another is replaced, or an import could be refused although its file is there. The tests should pin both functions and also their agreement.

I start with CsvFileInFolder alone, because it works on text and needs no real file. With the folder "/opt/prog/", the path "list.csv" must give "/opt/prog/list.csv", and "sub/list.csv" must keep its subfolder. The absolute "/home/u/list.csv" must come back unchanged, and an empty path must stay empty instead of turning into the folder. One folder name contains a blank, which is ordinary on a user's system and must survive.

Every folder in the new cases is empty or ends in '/'. The header of the file helpers describes its folders as empty or ending in '/', and the temporary folder's path() ends that way too. The CSV header does not say what happens to a folder without the final '/', so I leave that case out. An expectation there would be my guess and not a documented promise. The same goes for a relative path with an empty folder.

For the Start check I prefer extending the existing table to writing a second loop. The loop already compares the message, and it also compares the error text with SystemErrorText(EISDIR) when the message is one of the two failures. Relative rows get both comparisons for free. The new member folder goes last in the struct with an empty default initializer, so the present rows need no change and still pass the value that the function's own default would have given.

Take an import of "there.csv". If I put that row into the table under the present call, the folder would be empty, and the answer would depend on the directory the test runs in, most likely kStrCsvFileMissing. With the temporary folder passed along, the path names the file that the test has written, and the expected answer is 0. The same path with the subfolder passed instead must answer kStrCsvFileMissing for an import and 0 for an export, because no such file exists there.

The length check has an edge that only shows with a folder. kCsvMinPathLength is 8, and "mem.csv" has 7 bytes. The test writes a file of that name into the folder, so the file exists and its full path is well over 8 bytes long. The answer must still be kStrCsvPathNotValid, because the header measures the path as chosen. Code that joined the folder first and measured afterwards would answer 0 here, and this row would catch it.

On the other side of the bound, "list.csv" has exactly 8 bytes, so it passes the length check and the file decides. No file of that name exists in the folder, so an import gives kStrCsvFileMissing and an export gives 0. I also check that NormalizeCsvPath("list") yields a text of exactly kCsvMinPathLength bytes. This sits naturally beside the existing check that the normalised "a.csv" is shorter than the minimum.

Three more kinds of row complete the table. Equal separators must still be reported first when a relative path and a folder are given. A relative "folder.csv", which is a directory, must produce the failure of its direction, together with the system's text. An absolute path combined with the subfolder must ignore that subfolder: an import of the existing absolute file answers 0, which it could not do if the two were joined.

Finally I want one case that follows the whole route. It normalises "memories.txt" to "memories.csv", checks an export into an empty temporary folder, and writes the exported text with ReplaceFileAtomically to the file that CsvFileInFolder names. The export check must then answer kStrCsvOverwrite and the import check 0. Reading the same file back must return the same memories. Since nothing is there before the write, the change from 0 to kStrCsvOverwrite shows that the check and the write mean the same file.

That case uses ';' and ',' and two ordinary memories, because it is about the file and not about the separators. The round trip with several separator pairs already has its own test just before it. ReplaceFileAtomically and ReadWholeFile come from the file helpers that the tests already include, so no new include is needed. The failure message in the loop should name the folder as well as the path, because the same relative path now occurs with two folders. The comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // CSV files of the PC memories: the field operations, the options' checks,
-// export and import with chosen separators.
+// the folder of a relative path, export and import with chosen separators.
 #include "memories/MemoryCsv.h"
 
 #include "common/TempFolder.h"
@@ -97,6 +97,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeCsvPath(c.in), c.out) << c.in;
     EXPECT_LT(NormalizeCsvPath("a.csv").size(), kCsvMinPathLength);
+    EXPECT_EQ(NormalizeCsvPath("list").size(), kCsvMinPathLength); // just long enough
+}
+
+TEST(CsvOptions, OnlyARelativePathLiesInTheFolder)
+{
+    const struct {
+        std::string path, folder, file;
+    } cases[] = {
+        {"list.csv", "/opt/prog/", "/opt/prog/list.csv"},
+        {"list.csv", "/home/u/my prog/", "/home/u/my prog/list.csv"},
+        {"sub/list.csv", "/opt/prog/", "/opt/prog/sub/list.csv"},
+        {"/home/u/list.csv", "/opt/prog/", "/home/u/list.csv"},
+        {"/opt/prog/list.csv", "/opt/prog/", "/opt/prog/list.csv"},
+        {"", "/opt/prog/", ""}, // never the folder itself
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvFileInFolder(c.path, c.folder), c.file) << "'" << c.path << "' in '" << c.folder << "'";
 }
 
 TEST(CsvOptions, StartChecksSeparatorsPathAndFileInOrder)
@@ -106,11 +124,18 @@
     std::filesystem::create_directory(dir.file("folder.csv"));
     const std::string there = dir.file("there.csv");
     const std::string missing = dir.file("missing.csv");
+    // The folders of the relative paths, both ending in "/".
+    dir.write("mem.csv", "x");
+    std::filesystem::create_directory(dir.file("sub"));
+    dir.write("sub/inner.csv", "x");
+    const std::string top = dir.path();
+    const std::string sub = dir.file("sub/");
     const struct {
         bool import;
         std::string_view field, decimal;
         std::string path;
         unsigned message;
+        std::string folder = {};
     } cases[] = {
         {true, "", "", there, kStrCsvSameSeparators},
         {true, ";", "", there, kStrCsvSameSeparators},
@@ -122,10 +147,27 @@
         {false, ";", ",", there, kStrCsvOverwrite},
         {true, ";", ",", dir.file("folder.csv"), kStrCsvImportFailed},
         {false, ";", ",", dir.file("folder.csv"), kStrCsvExportFailed},
+        // A relative path names the file in the folder.
+        {true, ";", ";", "there.csv", kStrCsvSameSeparators, top},
+        {true, ";", ",", "there.csv", 0, top},
+        {false, ";", ",", "there.csv", kStrCsvOverwrite, top},
+        {true, ";", ",", "there.csv", kStrCsvFileMissing, sub},
+        {false, ";", ",", "there.csv", 0, sub},
+        {true, ";", ",", "sub/inner.csv", 0, top},
+        {true, ";", ",", "folder.csv", kStrCsvImportFailed, top},
+        {false, ";", ",", "folder.csv", kStrCsvExportFailed, top},
+        // The length is that of the path as chosen: 7 bytes are refused though the file exists.
+        {true, ";", ",", "mem.csv", kStrCsvPathNotValid, top},
+        {true, ";", ",", "list.csv", kStrCsvFileMissing, top},
+        {false, ";", ",", "list.csv", 0, top},
+        // An absolute path does not depend on the folder.
+        {true, ";", ",", there, 0, sub},
+        {false, ";", ",", there, kStrCsvOverwrite, sub},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(CheckCsvStart(c.import, c.field, c.decimal, c.path, &error), c.message) << c.path;
+        EXPECT_EQ(CheckCsvStart(c.import, c.field, c.decimal, c.path, &error, c.folder), c.message)
+            << "'" << c.path << "' in '" << c.folder << "'";
         const bool failed = c.message == kStrCsvImportFailed || c.message == kStrCsvExportFailed;
         EXPECT_EQ(error, failed ? SystemErrorText(EISDIR) : "");
     }
@@ -172,6 +214,27 @@
         ASSERT_TRUE(ImportMemoriesCsv(csv, same, p.field, p.decimal));
         EXPECT_EQ(same, rows);
     }
+}
+
+TEST(CsvImport, RelativePathIsTheSameFileForCheckExportAndImport)
+{
+    test::TempFolder dir;
+    const std::vector<MemoryRecord> rows{Memory("Rome", 145750000, "88,5"), Memory("Oslo", 7050000, "NO")};
+    const std::string path = NormalizeCsvPath("memories.txt");
+    ASSERT_EQ(CheckCsvStart(false, ";", ",", path, nullptr, dir.path()), 0u);
+
+    const std::string file = CsvFileInFolder(path, dir.path());
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(file, ExportMemoriesCsv(Headings(), rows, ';', ','), &error)) << error;
+    EXPECT_TRUE(dir.exists("memories.csv"));
+    EXPECT_EQ(CheckCsvStart(false, ";", ",", path, nullptr, dir.path()), kStrCsvOverwrite);
+    EXPECT_EQ(CheckCsvStart(true, ";", ",", path, nullptr, dir.path()), 0u);
+
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    std::vector<MemoryRecord> back;
+    ASSERT_TRUE(ImportMemoriesCsv(bytes, back, ';', ','));
+    EXPECT_EQ(back, rows);
 }
 
 TEST(CsvImport, LinesMergeByDescriptionAndFillOnlyTheirFields)
